When a layout test fails, the message lists offenders only as text: the state, the control and the problem. The run is offscreen, so whoever reads it has to rebuild that page, skin and screen to see what is wrong.

Setting the environment variable LAYOUT_PICTURES to a folder should make a failing offender check save pictures of the windows concerned there, with the reported controls framed in red, and name the files in the failure message. Offenders a test deliberately lets pass should get no picture or frame. Without the variable, nothing is saved and the checks behave as they do today.

The layout checks end in Expect_None, which asserts that found is empty and otherwise prints the number of offenders followed by Describe(found). Each offender carries a window state, a control name, a problem and a rectangle. That is enough to say that something is wrong, but it rarely shows why a caption is clipped or which neighbour lies over a button. The platform is offscreen, so nobody watching the run sees the window either. The reader has to bring up the same page with the same skin and screen size just to look at it.

The information exists at the moment of the check. Look receives the window in exactly the state that Check_Layout examines, and QWidget::grab can render it there. By the time Expect_None runs, the window has usually moved on to another page or size, so a picture taken at the end would show the wrong state. The picture therefore has to be taken when the offender is found.

Writing the file at that same moment would be the shortest solution, but it is wrong for one case. The quick-settings part of the window test removes some Label_MiniCFG offenders from found after Look has stored them, because that label is allowed to run past its window. A file written inside Look would show a problem that the test does not report. I therefore keep the plain image with its offenders in memory, and I decide in Expect_None which looks are worth a file. A look counts only if at least one of its offenders is still in found, and only those offenders get a frame.

Deciding whether an offender is still reported needs a comparison, and Layout_Offender is a plain struct with no equality operator in its header. I compare Window, Control and Problem in a small helper in this file. These three fields are what the failure message is about, and they are copied unchanged from the look into found, so the match is exact.

Two places do not go through Look. They call Check_Layout directly and push each result into found, because an offender already seen must count again there. If I added pictures only to Look, those two places would fail without any picture. Both loops do the same thing, so I give the fixture a Look_Afresh that skips the seen filter, and both Look and Look_Afresh hand their results to a common Keep. The state text is still the caller's words, then the case name, then the screen name, joined by commas, so the messages read as they do now.

The rectangle needs some care. The header describes it as the control's rectangle in its window, while the widget passed to Look may be only a panel of a window. I therefore grab window->window() rather than the widget itself, so that the image and the rectangles share one origin. For a top-level window the two are the same widget.

I draw the frame one pixel outside the control, so that the edge where text is cut stays visible. Many offenders are reported precisely because they hang over an edge, and a frame drawn around the full rectangle would then lose a side. I clip the frame to the picture first, so its missing side runs along the picture's border instead. A control that lies completely outside the window has no place to draw a frame. Its look is still saved, and the text still names the control.

On a scaled screen the grabbed image holds more pixels than the window has logical units, and it carries its device pixel ratio. QPainter honours that ratio, so the offender rectangles can be used directly. The clipping area must be in the same units, which is why I divide the image size by the ratio before intersecting.

The folder name comes from LAYOUT_PICTURES. Live_Program holds a Scoped_Current_Dir on its temporary folder, so once the live member exists, a relative name would resolve inside a folder that probably disappears with the test. I resolve the name in a member declared before live, because members are initialised in declaration order. A value such as pictures then means a folder under the directory the run starts in. An environment variable suits this better than a command-line flag, since it reaches every ctest run without any change to the test program's start.

File names must not collide. There is one ctest run per screen, and parameterised test names contain a slash. The name is made of the suite, the test and the screen size, with slashes turned into underscores, followed by a number counted from 1 within the test. Runs for 800x600 and 1024x768 can then share a folder without overwriting each other.

The cost without the variable is nil in practice. Keep compares a string and takes no image, looks stays empty, and Save_Pictures returns an empty text. Even with the variable set, a look without new offenders keeps no image. The files are written inside the streamed part of EXPECT_TRUE, which gtest evaluates only when the assertion fails, so a passing test writes nothing. If the folder cannot be made or the file cannot be saved, the message says that the picture was not written, so nobody searches for a file that does not exist.

Take a look at a 200 by 100 window with three offenders: one at 10,10 sized 40x20, one at 180,50 sized 40x20 that hangs over the right edge, and one at 100,10 that the test lets pass. Today the failure says "2 offenders:" and gives their descriptions. With the variable set, it also names one file. In that picture the first frame has its corners at 9,9 and 50,30, the second runs along column 199, and the pixel at 99,9 keeps its colour because the third offender gets no frame.

A second look whose only offender is the one let pass gives no file at all. This is the Label_MiniCFG situation in miniature, and it is the behaviour most likely to break later, for example if somebody moves the saving into Look for simplicity.

The new test pins these results on a plain white image with offenders made by hand, so it depends neither on a real layout defect nor on fonts. It checks that exactly one file appears in a folder that did not exist before, that the message names it, and that the pixels are as described above. It also passes a path that is a file in place of a folder, and expects the message to say that the picture was not written.

@@ -3,6 +3,8 @@
 // starts as a fitter starts it, with skins on or off; a stand-in controller of each generation
 // (and the SL model) is linked through the real port component where pages show live values. The
 // main window is looked at in its design size and maximised, as the window manager maximises it.
+// With LAYOUT_PICTURES naming a folder, a test that reports offenders saves there a picture of each
+// window it found them in, the offenders framed in red.
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
 #include "program/Program_State.h"
@@ -35,9 +37,15 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -70,15 +78,109 @@
     return std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
+// The folder LAYOUT_PICTURES names, whole; empty when no pictures are asked for.
+QString Picture_Folder()
+{
+    const QString name = qEnvironmentVariable("LAYOUT_PICTURES");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// A window as it was when offenders were found in it.
+struct Kept_Look {
+    QImage picture;
+    std::vector<Layout_Offender> offenders;
+};
+
+bool Same_Offender(const Layout_Offender& a, const Layout_Offender& b)
+{
+    return a.Window == b.Window && a.Control == b.Control && a.Problem == b.Problem;
+}
+
+// The look's picture with a frame just outside each of its offenders that is among the reported
+// ones; a null picture when none of them is.
+QImage Marked_Picture(const Kept_Look& look, const std::vector<Layout_Offender>& reported)
+{
+    QImage picture = look.picture;
+    // In the window's own units, as the offenders and the painter count, on a scaled screen too.
+    const QRect room(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    bool marked = false;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Layout_Offender& o : look.offenders) {
+        if (std::none_of(reported.begin(), reported.end(),
+                         [&](const Layout_Offender& r) { return Same_Offender(o, r); }))
+            continue;
+        marked = true;
+        // An offender hanging over the window's edge has its frame closed along that edge.
+        const QRect frame = o.Rect.adjusted(-1, -1, 1, 1).intersected(room);
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked ? picture : QImage();
+}
+
+// Saves the pictures of the looks with reported offenders as <stem>_1.png and so on; returns a line
+// for each, for the failure message.
+std::string Save_Pictures(const QString& folder, const QString& stem, const std::vector<Kept_Look>& looks,
+                          const std::vector<Layout_Offender>& reported)
+{
+    std::string lines;
+    int number = 0;
+    for (const Kept_Look& look : looks) {
+        const QImage picture = Marked_Picture(look, reported);
+        if (picture.isNull())
+            continue;
+        const QString file = folder + "/" + stem + "_" + QString::number(++number) + ".png";
+        const bool saved = QDir().mkpath(folder) && picture.save(file);
+        lines += (saved ? "\npicture: " : "\npicture not written: ") + file.toStdString();
+    }
+    return lines;
+}
+
+TEST(Window_Layout_Pictures, Only_Reported_Offenders_Are_Framed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Layout_Offender inside{"window", "Label_Inside", "does not fit", QRect(10, 10, 40, 20)};
+    const Layout_Offender hanging{"window", "Label_Hanging", "clipped", QRect(180, 50, 40, 20)};
+    const Layout_Offender let_pass{"window", "Label_Let_Pass", "clipped", QRect(100, 10, 40, 20)};
+    const std::vector<Kept_Look> looks = {{plain, {inside, hanging, let_pass}}, {plain, {let_pass}}};
+    const std::vector<Layout_Offender> reported = {inside, hanging};
+
+    const QString folder = dir.filePath("pictures");
+    const std::string lines = Save_Pictures(folder, "case", looks, reported);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(), "case_1.png");
+    EXPECT_NE(lines.find("case_1.png"), std::string::npos) << lines;
+    const QImage saved(folder + "/case_1.png");
+    ASSERT_TRUE(saved.size() == plain.size());
+    const auto color = [&](int x, int y) { return saved.pixelColor(x, y).name().toStdString(); };
+    EXPECT_EQ(color(9, 9), "#ff0000");
+    EXPECT_EQ(color(50, 30), "#ff0000");
+    EXPECT_EQ(color(10, 10), "#ffffff") << "the control itself is painted over";
+    EXPECT_EQ(color(199, 60), "#ff0000") << "no frame along the window's edge";
+    EXPECT_EQ(color(99, 9), "#ffffff") << "an offender let pass is framed";
+
+    // A file stands where the folder should be.
+    const std::string failed = Save_Pictures(folder + "/case_1.png", "case", looks, reported);
+    EXPECT_NE(failed.find("not written"), std::string::npos) << failed;
+}
+
 // The offscreen platform has no title bar: a window manager's decoration takes this much of a
 // maximised window's height and the borders a pixel each side.
 constexpr int Title_Bar = 24;
 
 class Window_Layout : public ::testing::TestWithParam<Layout_Case> {
 protected:
+    // Before `live`, which moves the test into a folder of its own: a relative name counts from the
+    // folder the run was started in.
+    const QString picture_folder = Picture_Folder();
     Live_Program live;
     std::vector<Layout_Offender> found;
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Kept_Look> looks;  // only while pictures are asked for
 
     void SetUp() override { live.Begin(); }
     void TearDown() override { live.End(); }
@@ -151,11 +253,32 @@
         Settle();
     }
 
+    static std::string In_This_Run(const std::string& where)
+    {
+        return where + ", " + Name_Of(GetParam()) + ", " + Screen_Name();
+    }
+
     void Look(QWidget* window, const std::string& where)
     {
-        for (Layout_Offender& o : Check_Layout(window, where + ", " + Name_Of(GetParam()) + ", " + Screen_Name()))
+        std::vector<Layout_Offender> fresh;
+        for (Layout_Offender& o : Check_Layout(window, In_This_Run(where)))
             if (seen.insert({o.Control, o.Problem.substr(0, o.Problem.find(':'))}).second)
-                found.push_back(std::move(o));
+                fresh.push_back(std::move(o));
+        Keep(window, std::move(fresh));
+    }
+    // The same, but an offender seen before counts again.
+    void Look_Afresh(QWidget* window, const std::string& where)
+    {
+        Keep(window, Check_Layout(window, In_This_Run(where)));
+    }
+    // The offenders, and the window as it is now when pictures are asked for. The whole window, even
+    // when one panel was looked at: the offenders' rectangles count from it.
+    void Keep(QWidget* window, std::vector<Layout_Offender> offenders)
+    {
+        if (!offenders.empty() && !picture_folder.isEmpty())
+            looks.push_back({window->window()->grab().toImage(), offenders});
+        for (Layout_Offender& o : offenders)
+            found.push_back(std::move(o));
     }
 
     // Every page, every option group of the Configuration page and every tab of a page's own tabs.
@@ -192,7 +315,20 @@
         }
     }
 
-    void Expect_None() { EXPECT_TRUE(found.empty()) << found.size() << " offenders:\n" << Describe(found); }
+    // The pictures' names: the test and the screen, as the runs of all screens may share the folder.
+    static QString Picture_Stem()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + Screen_Name();
+        return QString::fromStdString(name).replace('/', '_');
+    }
+
+    // The pictures are saved only when this fails.
+    void Expect_None()
+    {
+        EXPECT_TRUE(found.empty()) << found.size() << " offenders:\n" << Describe(found)
+                                   << Save_Pictures(picture_folder, Picture_Stem(), looks, found);
+    }
 };
 
 TEST_P(Window_Layout, Main_Window_Pages)
@@ -261,10 +397,7 @@
             test_support::Configuration_Page()->Select_CFG_Option(14);
             Settle();
             // Looked at afresh: an offender the window showed counts again here.
-            for (Layout_Offender& o : Check_Layout(test_support::Main_Window(),
-                                                   "page Configuration group 14 after the map's window, " +
-                                                       Name_Of(GetParam()) + ", " + Screen_Name()))
-                found.push_back(std::move(o));
+            Look_Afresh(test_support::Main_Window(), "page Configuration group 14 after the map's window");
             continue;
         }
         if (std::string_view(shell::Window_Order()[i]) == "TForm_Loader") {
@@ -380,8 +513,7 @@
         Settle();
         Resize_To(Qt::WindowMaximized, std::string("skins ") + (skins->isChecked() ? "on" : "off"));
     }
-    for (Layout_Offender& o : Check_Layout(test_support::Main_Window(), "after the switches, " + Name_Of(GetParam()) + ", " + Screen_Name()))
-        found.push_back(std::move(o));
+    Look_Afresh(test_support::Main_Window(), "after the switches");
     Expect_None();
 }
 
